A press on the tick box of the consent dialog can be undone by a picture that arrives late. If the player ticks while the first picture is still loading and consent is not yet recorded, the end of that load brings the unticked screen back, so both screens are up at once. The player's choice should stand: once the player has swapped the screens, a finishing picture load must not change which one is showing. A dialog nobody has touched should still get its unticked screen as today, and a later dialog must start afresh.

The dialog has two screens, `consentad_untickpanel` and `consenttad_tickpanel`, and two separate pieces of code decide which is up. The button handlers swap them directly. The callback given to `PictureFetch::start` also shows the unticked screen when the first picture is ready. The only thing that callback asks about the outside world is `consentRecorded()`, so it knows whether a choice was stored but not whether the player has pressed anything.

Ticking does not store anything. `On_tickbutton` shows the ticked screen and hides the unticked one, and the stored number is set to 1 only when the player confirms. Between those two presses the record still says "no consent", which is exactly the condition under which the callback shows the unticked screen. The comment above the callback covers consent given while the load runs, but the earlier step, ticking without confirming, is missed.

Take a first run with `ConsentAd` at 0 and a slow load of `ConsentS1.jpg`. The player ticks, which leaves the ticked screen on and the unticked one off. Then the load ends: `unticked` is true and `consentRecorded()` is false, so the present condition holds and `PanelEvents::show(screen, true)` turns the unticked screen on again. Both are now up. With the new check the callback also finds that this dialog's screens have been swapped and returns, so only the ticked screen stays up. How easily a player reaches this depends on the scene: the unticked screen is probably active, with its button, before its picture is there, but that still has to be checked in the scene set-up.

The obvious first idea is to look at the panels themselves and skip the show when the ticked screen is active. I decide against it, because an active ticked screen does not prove that the player pressed anything; a scene may simply be built that way, and then a dialog nobody has touched would lose the unticked screen it gets today. Having the callback hide the ticked screen is worse still, since it would avoid the overlap by discarding the player's tick. What matters is the press, so the press is what I record.

A member flag would be the natural home for that, but it would change the class declaration, and this behaviour can stay inside the implementation. I keep a file-local pointer, `swappedDialog`, naming the component whose screens were last swapped. It is a pointer rather than a plain bool so that a swap in one dialog says nothing about another. It remembers one dialog only, which is enough as there is probably never more than one loaded at a time. It is compared and never dereferenced, so it does no harm once its component has been destroyed.

Comparing addresses brings one trap: a component in a later scene can be allocated where a destroyed one used to be, and it would then inherit the old swap. So `start()` clears the pointer if it equals `this`, before either load begins. `resetStatics` clears it as well, because it is static state and a new app run in the same process must not see the previous run's presses.

Both buttons go through one helper, `swapScreens`, which records the press and then sets the ticked screen first and the unticked one second, the same order both handlers use now. Panel events from the buttons therefore come out unchanged. Recording the untick press too is harmless: that press has already shown the unticked screen, so a callback that returns early leaves it showing, and the picture itself is still fetched onto it.

The callback now captures `this`, so its lifetime matters. The fetch runs as a routine of the component passed to it, and a routine ends when its owner is destroyed, so the callback cannot run on a dead controller. The swap, like the stored number, is read when the callback runs and not when the load starts; a value captured at the start would always say "not swapped" and fix nothing.

A test should start the dialog with no consent recorded, call `On_tickbutton` before the first picture is ready, let the loads finish, and expect the ticked screen active and the unticked one inactive. A second should press nothing and expect the unticked screen to appear. A third should tick and then untick during the load and expect only the unticked screen. It is also worth ticking in one dialog, starting a fresh one after `resetStatics`, and checking that the fresh one still gets its unticked screen.

@@ -1,8 +1,9 @@
 /*
- * Drives the consent dialog from one stored number and one flag per run. At start it may send the
- * player on to the splash, then begins loading both pictures whatever the outcome; the buttons
- * afterwards swap the two screens or write the choice. The stored number is read afresh at each
- * decision, so no copy of it can go stale.
+ * Drives the consent dialog from one stored number, one flag per run and a note of the dialog whose
+ * screens the player has swapped. At start it may send the player on to the splash, then begins
+ * loading both pictures whatever the outcome; the buttons swap the two screens or write the choice.
+ * The stored number is read afresh at each decision, so no copy of it can go stale. A button may be
+ * pressed before the pictures have arrived; the screen the player chose then stays.
  */
 #include "startup/AdsConsentFirstController.h"
 
@@ -25,11 +26,28 @@
 // launch asks again.
 bool consentRecorded() { return qel::Settings::GetInt(kConsentKey, 0) != 0; }
 
+// The dialog whose screens the player has swapped since its start; null when there is none. It is
+// only compared, never dereferenced: the component may be gone with its scene while this remains.
+const AdsConsentFirstController* swappedDialog = nullptr;
+
+bool playerHasSwapped(const AdsConsentFirstController& dialog) { return swappedDialog == &dialog; }
+
+// Answers a press on the box. Ticking stores nothing until the player confirms, so the press is
+// noted here for the picture load that may still be running.
+void swapScreens(const AdsConsentFirstController& dialog, bool ticked) {
+    swappedDialog = &dialog;
+    PanelEvents::show(dialog.consenttad_tickpanel, ticked);
+    PanelEvents::show(dialog.consentad_untickpanel, !ticked);
+}
+
 }  // namespace
 
 int AdsConsentFirstController::firstcount = 0;
 
-void AdsConsentFirstController::resetStatics() { firstcount = 0; }
+void AdsConsentFirstController::resetStatics() {
+    firstcount = 0;
+    swappedDialog = nullptr;
+}
 
 QEL_REGISTER_STATIC_RESET(AdsConsentFirstController::resetStatics);
 
@@ -41,6 +59,8 @@
         firstcount = 1;
         if (consentRecorded()) qel::engine().scenes().loadScene(kSplashScene);
     }
+    // This component may sit at the address of a destroyed one, whose swap must not count for it.
+    if (playerHasSwapped(*this)) swappedDialog = nullptr;
     // Both loads start together; after a redirect they may still finish, unseen.
     startPicture("ConsentS1.jpg", imagePath1, consentad_untickpanel, true);
     startPicture("ConsentS2.jpg", imagePath2, consenttad_tickpanel, false);
@@ -51,22 +71,23 @@
     // The asset folder's file URL: the form the request facility takes on Android and elsewhere.
     const auto url = StreamingAssets::url(fileName);
     location = url.value_or("");
-    // The record is read when the callback runs, not when the load starts: if consent was given in
-    // the meantime, the callback leaves the screen as it is.
-    PictureFetch::start(*this, url, screen, [screen, unticked] {
-        // Only the unticked screen is shown by the loader, and only while consent is not recorded.
-        if (unticked && !consentRecorded()) PanelEvents::show(screen, true);
+    // The record and the swap are read when the callback runs, not when the load starts: if consent
+    // was given or the player swapped the screens in the meantime, the callback leaves them as they
+    // are. The load is a routine of this component and ends with it, so `this` is valid there.
+    PictureFetch::start(*this, url, screen, [this, screen, unticked] {
+        // Only the unticked screen is shown by the loader, and only while consent is not recorded
+        // and the player has not chosen a screen.
+        if (!unticked || consentRecorded() || playerHasSwapped(*this)) return;
+        PanelEvents::show(screen, true);
     });
 }
 
 void AdsConsentFirstController::On_tickbutton() {
-    PanelEvents::show(consenttad_tickpanel, true);
-    PanelEvents::show(consentad_untickpanel, false);
+    swapScreens(*this, true);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-    PanelEvents::show(consenttad_tickpanel, false);
-    PanelEvents::show(consentad_untickpanel, true);
+    swapScreens(*this, false);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
